The code that reads pending inotify events for a hot file is written twice: drainEvents and eventsNameTheFile each have their own aligned 4096-byte buffer and read loop, and a change to one is easily missed in the other. In read, the flag that says the events were drained is also reset separately on the path that starts anew and on the path that waits. State each of these once, so that the waiting logic can be followed and changed in one place. What the reader delivers, when it wakes and what it counts must stay as they are.

Two functions take events off notify_fd_. drainEvents declares an aligned buffer of 4096 bytes and calls ::read until the result is no longer positive, throwing the bytes away. eventsNameTheFile declares the same buffer and runs the same loop, but also steps through each block event by event and sets named when one concerns the file. The alignment, the buffer size and the end condition are therefore facts about reading inotify that stand in two places, and nothing ties them together.

In read there is a smaller repetition of the same sort. After restartIfShrunk or switchIfReplaced returns true and more is 0, the code sets started_anew_, sets drained to false and continues. If both return false, it calls waitForChange and sets drained to false at the end of the loop body. Both paths go back to the top with drained false, so the reset and the continue only hide that the sole difference is whether the reader sets started_anew_ or waits first.

I put the event reading into one function template in the unnamed namespace, takePendingEvents, which owns the buffer, the ::read loop and the stepping by sizeof(struct inotify_event) plus len. It hands each event to a callable. drainEvents passes a callable that does nothing, and eventsNameTheFile passes one that holds the existing test. The class declaration needs no change, because the helper is local to this source file and takes the descriptor as an argument.

The shorter alternative is to let drainEvents call eventsNameTheFile and ignore the answer. That removes the loop too, but the draining would then ask a question about the file whose result nobody wants, and a reader would have to work out that ignoring it is intended. It would also leave the pointer arithmetic mixed with the decision about which events matter. With the helper, eventsNameTheFile contains only that decision. The price is that draining now steps over the events instead of discarding whole blocks. A block of 4096 bytes holds at most 256 events of 16 bytes, so this is a short loop with an empty body.

Take a block of 48 bytes with two events: a folder event for other.csv, whose name is padded to 16 bytes, and then an IN_MODIFY event on file_watch_ with len 0, while name_ is hot.csv. Today eventsNameTheFile looks at offset 0, finds a different name, moves on by 32, finds the event on file_watch_ and sets named to true. At 48 the inner loop ends, and the next ::read finds nothing. The new lines visit the same two events at offsets 0 and 32 and also return true. For the same block, drainEvents consumes 48 bytes before and after, and keeps nothing.

For read, suppose switchIfReplaced returns true with more at 300: both versions return 300 at once, without setting started_anew_ here. If one of the two calls returns true and more is 0, started_anew_ becomes true, drained becomes false and the loop starts again without waiting, as it does now. If both return false, waitForChange runs, and drained becomes false afterwards. I keep the check of more inside the branch, so the new form relies on nothing further about what switchIfReplaced leaves in it.

Some details have to survive. The callable must take the event by reference, since the name follows the fixed part of the structure in the buffer and a copy would lose it. An IN_Q_OVERFLOW event must still count as naming the file, because events were lost and the file may be among them. The loop must not stop at the first match either, since eventsNameTheFile empties the queue today. The guard for a negative notify_fd_ in drainEvents stays in place.

Because behaviour is meant to be identical, a test should pin what is visible from outside. The wakeUps metric counts the waits that a change of the file ended, so creating another file in the folder should leave it unchanged, while an append during a wait should raise it. A second check should shrink the file below the read offset and expect the bytes from the start, with startedAnew returning true.

@@ -18,7 +18,22 @@
 
 namespace {
 constexpr int kSafetyPollMs = 100;
-}
+
+// Reads the events pending on the inotify descriptor `fd` until none is left, handing each to
+// `visit` by reference: its name lies behind it in the buffer, so a copy would lose it.
+template <class Visit>
+void takePendingEvents(int fd, Visit visit) {
+  alignas(struct inotify_event) char events[4096];
+  ssize_t got = 0;
+  while ((got = ::read(fd, events, sizeof events)) > 0) {
+    for (ssize_t at = 0; at < got;) {
+      const auto* e = reinterpret_cast<const struct inotify_event*>(events + at);
+      visit(*e);
+      at += static_cast<ssize_t>(sizeof(struct inotify_event) + e->len);
+    }
+  }
+}
+}  // namespace
 
 HotFile::HotFile(ProcessingElement& pe, const Operator& reader, int fd, std::string path,
                  Metric& wake_ups)
@@ -89,10 +104,9 @@
     if (restartIfShrunk() || switchIfReplaced(buffer, n, more)) {
       if (more > 0) return more;
       started_anew_ = true;
-      drained = false;
-      continue;
-    }
-    waitForChange();
+    } else {
+      waitForChange();
+    }
     drained = false;
   }
 }
@@ -151,9 +165,7 @@
 
 void HotFile::drainEvents() {
   if (notify_fd_ < 0) return;
-  alignas(struct inotify_event) char events[4096];
-  while (::read(notify_fd_, events, sizeof events) > 0) {
-  }
+  takePendingEvents(notify_fd_, [](const struct inotify_event&) {});
 }
 
 // Only events of the file or naming it wake the reader: the folder's names that come and go
@@ -181,19 +193,13 @@
 
 // Reads the pending events; true when one names the file, or when events were lost.
 bool HotFile::eventsNameTheFile() {
-  alignas(struct inotify_event) char events[4096];
   bool named = false;
-  ssize_t got = 0;
-  while ((got = ::read(notify_fd_, events, sizeof events)) > 0) {
-    for (ssize_t at = 0; at < got;) {
-      const auto* e = reinterpret_cast<const struct inotify_event*>(events + at);
-      if ((e->mask & IN_Q_OVERFLOW) || (e->wd == file_watch_ && e->len == 0) ||
-          (e->len > 0 && name_ == e->name)) {
-        named = true;
-      }
-      at += static_cast<ssize_t>(sizeof(struct inotify_event) + e->len);
-    }
-  }
+  takePendingEvents(notify_fd_, [&](const struct inotify_event& e) {
+    if ((e.mask & IN_Q_OVERFLOW) || (e.wd == file_watch_ && e.len == 0) ||
+        (e.len > 0 && name_ == e.name)) {
+      named = true;
+    }
+  });
   return named;
 }
 
